Several transfer tests say that an event is heard once, but they judge only what the delegate has heard when the task first ends. A second completion after a cancel, or a late cancellation after a file was handed over, would go unnoticed. Please make the tests cover what is heard after the end too. This concerns a transfer resumed after a restart, one that was suspended, cancellation at every moment the tests choose, cancellation from within a delegate call, and a file handed over again. The promise of one last event is otherwise not tested there.

The delegate contract allows at most one `didFinishDownloading` and exactly one `didComplete` per task, and `didComplete` comes last. `waitForEnd` returns a copy of a `Heard` as soon as its `events` end with `e`. The tests therefore hold a snapshot from the first end, and anything the listener notes later never reaches the variable they check.

The cancellation test shows the gap most clearly. After the task is `completed`, it calls `cancel()` and `resume()` again and then goes straight to `harness.stop()`. The comment says these calls change nothing, but the checks that follow look only at the files left and at the number of requests. Suppose the events are `wwe` at the first end and the extra `cancel()` causes another completion. The listener then holds `wwee`, and the present lines still pass. Reading the listener again gives an extra `e`, which is not the empty string the test should expect.

The case with `cancel()` inside `onFinish` has the same weakness. A good run gives something like `wfe` with no error. If the cancellation were also reported afterwards, the events would become `wfee`, but `heard.error` and `heard.file` come from the earlier copy and both checks pass. The comment there says that no error follows, so the test needs to look past the first end.

Reading the listener again immediately is not enough, because an extra event may still be waiting on the delegate queue. Reading it after `harness.stop()` is not reliable either: the session's end waits for the call that is running, while queued calls may well be dropped. `stop()` also resets the harness's listener pointer. A fixed sleep would slow down each row and would still be a guess.

A marker event solves this without a sleep. The session delivers its events on one serial queue, so I can make a fresh task, cancel it before it is ever resumed, and wait for its end. Any event that was already queued for the task under test has been delivered by then. The marker is never started, so it sends no request, and the request counts in these tests keep their meaning. An extra event that the implementation has not queued yet could in principle still slip behind the marker. Cancellations probably all take the same route to the queue, so I accept that limit.

I put this into one helper, `eventsAfter`, which returns the part of the events string that was added since the snapshot. Events are only ever appended, so taking the substring from the snapshot's length is valid. Comparing with an empty string also gives a useful failure message, since it prints exactly the letters that came too late. The identifier comes from `end.task`, which the listener sets whenever it notes an event.

The snapshot itself also needs a check. A second `e` may be noted before the waiting thread wakes up, and then the copy already holds `wwee`. That string still ends with `e`, and nothing comes after it, so the helper returns an empty string. `isInOrder()` catches this, because it rebuilds `wwe` from the two reports and the error and compares that with the whole string. I therefore add it beside the new check in the suspension test, the cancellation test and the three parts of the test that cancels from within an event. A cancelled task without any write report still satisfies it, because it requires a report only when there is no error.

The test that hands a file over again needs a different check on its snapshot. It is not certain that a process that starts with a whole file reports any write before the hand-over, and `isInOrder()` demands at least one `w` on success. I count the `f` events there instead and expect one, which follows directly from the contract. The helper then shows that neither a second file nor a second end comes later.

The position of the helper call matters. In the restart, cancel-at-delivery and repeated hand-over cases I place it after the existing `filesLeft()` checks, so that those still see only the transfer under test. In the cancellation test it has to stand before `harness.stop()`, because it needs a live session and listener. The marker also leaves nothing behind there, since an unstarted task that is cancelled is deleted like any other. The flush fault in that test can at most strike once while the marker's record is written, and by then the flush has probably been released, so it should not block.

No existing expectation is dropped or weakened. In the test that cancels from within an event, the first fetch now keeps its `Heard` instead of reading only `code()`, so the later declaration becomes an assignment. The suspension test also gains coverage of its last `suspend()`, which should leave the state `completed` and send the delegate nothing.

@@ -29,6 +29,18 @@
   auto server = std::make_unique<FaultServer>();
   server->serve("/file", ServedFile::of(video(1)), std::move(replies));
   return server;
+}
+
+/// What the delegate has heard of a task since `end`, a copy taken when the task was over: one letter for each event,
+/// and none if the end was the last.
+std::string eventsAfter(const Heard& end, Harness& harness) {
+  // All events of a session come on one serial queue. The end of a task that is made and cancelled
+  // now stands behind whatever waits there already. The task is never resumed, so it sends no
+  // request.
+  const auto marker = harness.session->downloadTask("http://127.0.0.1/", "");
+  marker->cancel();
+  harness.listener->waitForEnd(marker->taskIdentifier());
+  return harness.listener->heard(end.task->taskIdentifier()).events.substr(end.events.size());
 }
 
 /// A transfer that has come to its half and is held there, in a process that then dies.
@@ -89,6 +101,8 @@
     // tries.
     EXPECT_EQ(server_->requests().size(), 2U);
     EXPECT_EQ(server_->requests().back().header("range"), range);
+    // The file and the end are not told a second time.
+    EXPECT_EQ(eventsAfter(heard, harness_), "");
     harness_.stop();
   }
 }
@@ -123,9 +137,12 @@
   const Heard heard = harness_.listener->waitForEnd(id);
   EXPECT_EQ(heard.file, video(1));
   EXPECT_EQ(server_->requests()[1].header("range"), "bytes=149488-");
-  // A finished task stays completed; suspend does not move it back.
+  EXPECT_TRUE(heard.isInOrder()) << heard.events;
+  // A finished task stays completed; suspend does not move it back, and the delegate hears nothing
+  // of it.
   task->suspend();
   EXPECT_EQ(task->state(), State::completed);
+  EXPECT_EQ(eventsAfter(heard, harness_), "");
 }
 
 TEST(TransferSuspendTest, ASuspensionAtAnyMomentSplitsNoFile) {
@@ -209,10 +226,13 @@
     EXPECT_EQ(heard.code(), URLError::cancelled);
     EXPECT_FALSE(heard.file);
     EXPECT_EQ(task->state(), State::completed);
-    // Cancel and resume after completion change nothing; after the stop no file is left, and at
-    // most one request was ever made, so no retry followed the cancel.
+    EXPECT_TRUE(heard.isInOrder()) << heard.events;
+    // Cancel and resume after completion change nothing, and no cancel brings a second end; after
+    // the stop no file is left, and at most one request was ever made, so no retry followed the
+    // cancel.
     task->cancel();
     task->resume();
+    EXPECT_EQ(eventsAfter(heard, harness), "");
     harness.stop();
     EXPECT_EQ(harness.filesLeft(), 0U);
     EXPECT_LE(server->requests().size(), 1U);
@@ -226,7 +246,11 @@
   Harness harness;
   harness.start();
   harness.listener->onWrite = [](NSURLSessionDownloadTask& task) { task.cancel(); };
-  EXPECT_EQ(harness.fetch(server->url("/file")).code(), URLError::cancelled);
+  // Should several reports come, each of them cancels, and still there is one end.
+  Heard heard = harness.fetch(server->url("/file"));
+  EXPECT_EQ(heard.code(), URLError::cancelled);
+  EXPECT_TRUE(heard.isInOrder()) << heard.events;
+  EXPECT_EQ(eventsAfter(heard, harness), "");
 
   // The last report comes when the file is ready for the hand-over; the cancellation wins.
   harness.listener->onWrite = [&](NSURLSessionDownloadTask& reported) {
@@ -235,10 +259,12 @@
     const auto delivery = harness.directory() / (std::to_string(reported.taskIdentifier()) + ".delivery");
     if (std::filesystem::exists(delivery)) reported.cancel();
   };
-  Heard heard = harness.fetch(server->url("/file"));
+  heard = harness.fetch(server->url("/file"));
   EXPECT_EQ(heard.code(), URLError::cancelled);
   EXPECT_FALSE(heard.file);
   EXPECT_EQ(harness.filesLeft(), 0U);
+  EXPECT_TRUE(heard.isInOrder()) << heard.events;
+  EXPECT_EQ(eventsAfter(heard, harness), "");
 
   // The file is the delegate's by then: the hand-over wins.
   harness.listener->onWrite = [](auto&) {};
@@ -247,6 +273,9 @@
   heard = harness.fetch(server->url("/file"));
   EXPECT_FALSE(heard.error);
   EXPECT_EQ(heard.file, video(1));
+  EXPECT_TRUE(heard.isInOrder()) << heard.events;
+  // Nor does the cancellation come late, behind the end without an error.
+  EXPECT_EQ(eventsAfter(heard, harness), "");
 }
 
 TEST(TransferSessionTest, ItsEndWaitsForTheEventThatRunsAndForNoOther) {
@@ -310,9 +339,13 @@
   next.start();
   // The copy alone is enough: next delivers the same bytes with no second request and clears its
   // directory.
-  EXPECT_EQ(next.listener->waitForEnd(id).file, video(1));
+  const Heard heard = next.listener->waitForEnd(id);
+  EXPECT_EQ(heard.file, video(1));
   EXPECT_EQ(server->requests().size(), 1U);
   EXPECT_EQ(next.filesLeft(), 0U);
+  // This process hears of the file once, and of nothing after the end.
+  EXPECT_EQ(std::ranges::count(heard.events, 'f'), 1) << heard.events;
+  EXPECT_EQ(eventsAfter(heard, next), "");
 }
 
 }  // namespace
